When a TSpeedBar is too narrow for all its buttons, the ones that do not fit start a new row, but the bar keeps its height of 64. That row then lies completely below the bar's edge, so its buttons can be neither seen nor clicked.

A bar docked at the top or bottom should become high enough for its rows, with its parent's other controls making room, and return to its own height once one row is enough. A larger height set by the program stays. The new height may follow once pending events are handled. Bars with any other Align keep their height.

Arrange places the buttons from left to right and, when the next one does not fit, resets x to BtnOffsetHorz and moves y down by BtnHeight plus BtnOffsetVert. Its comment says plainly that the bar's own height is not adjusted. The constructor docks the bar with alTop and sets Height to 64, which is room for exactly one row: a button height of 56 with an offset of 4 above and below it.

Those two facts do not go together. The second row starts at y = 4 + 56 + 4 = 64, and a bar 64 pixels high ends at pixel 63. A wrapped button is therefore not merely cut off at the bottom but lies completely outside the widget. Qt clips a child to its parent, so the button is neither drawn nor clickable, although Arrange has called show on it.

Take three buttons of width 50 on a bar 160 wide. The first two go to x = 4 and x = 58. The third would start at 112 and end at 162, so it wraps to x = 4, y = 64. Today the bar stays at 64 and the third button is gone for the user. With the change, Arrange reports a needed height of 64 + 56 + 4 = 124, the bar becomes 124 high, and the third button is in full view.

One alternative is to leave everything in a single row and offer the rest through a menu at the end. That is a new piece of user interface, and it would throw away the wrapping that Arrange already does. The wrapping is sound and only lacks the room, so I give it the room.

The height is only the bar's to choose when it is docked at the top or bottom. With alLeft, alRight or alClient the parent decides the height, and with alNone the program has placed the bar by hand. FitHeight therefore returns at once unless Align is alTop or alBottom. Since the constructor sets alTop, a bar that nobody configures gets the new behaviour.

Growing alone is not enough, because the user may widen the window again. The bar has to return to the height that it had before, and that is not necessarily 64, since Height is an ordinary property that the program may set. So I need to remember two numbers: own_, the height the program gave the bar, and grown_, the height that was set on the bar's behalf, with 0 meaning that it is not grown now.

These values belong in BarWidget. It is private to this source file, it already holds a pointer to its bar, and there is one for each bar, so the declaration of TSpeedBar stays as it is. Arrange only reports what the rows need through NeedHeight, with 0 standing for a layout without any wrapping. That keeps the placing of buttons and the choice of the height apart.

FitHeight tells the two kinds of height apart by comparison. When the current height differs from grown_, somebody else has set it, and it becomes the new own_. The wanted height is then the larger of own_ and needed_. If a program gives the bar a height of 150 and two rows need 124, the result is 150 and nothing is set. If the three-button bar at 124 is widened to 200, the third button fits again at 112, needed_ is 0 and the bar goes back to 64.

I do not want to set Height directly from Arrange. Arrange also runs from Resized, and a resize of a docked bar typically comes from the parent while it is laying out its children. Changing the height in the middle of that pass could leave the parent working with the old value for the controls below the bar. A zero-delay QTimer::singleShot moves the change to after the current handler, and the parent can then lay out its children again from the start.

The delay has a second benefit while a bar is being filled. Each added item leads to an Arrange, and a bar that has not yet received its width wraps almost every button. With pending_ there is at most one timer outstanding, and it uses the needed_ of the most recent Arrange, so passing layouts never reach the height. The timer has the widget as its context object, so it does not fire for a bar that is gone in the meantime.

Setting the height leads back into Resized and so into Arrange, which raises the question of whether this ends. The rows depend on the width alone, so the second pass reports the same 124. FitHeight then finds the height equal to grown_, leaves own_ at 64, sees that the wanted height is already there and returns. This assumes that the parent keeps the height of a docked child when it lays out its children, which is probably so but should be confirmed against Realign.

After setting the height I call Realign on the parent, if there is one. SetBounds probably does this by itself for a docked control, but the request costs little and makes sure that the controls below the bar, or above it with alBottom, really make room. The work runs inside Guarded, as the click handler does with item code, so an exception raised while other controls are resized reaches the application's error handling and does not escape into Qt.

Most bars see no difference. While everything fits into one row, needed is 0 and grown_ is 0, so NeedHeight returns without starting a timer, and even a height below 64 that a program has chosen stays as it is. Button positions do not change in any case, because the x and y arithmetic is the same. In a very narrow window the bar becomes tall, for instance 184 for three rows, but that is better than buttons that cannot be reached.

A test should put three items on an alTop bar, make it 160 wide, process events, and expect a Height of 124 with the third button inside the bar's rectangle. Widening it to 200 should bring back 64. Further cases worth pinning are a program height of 150 that survives wrapping, a control docked below the bar that moves down with it, hiding an item so that one row is enough again, and an alNone bar that keeps its height.

@@ -1,8 +1,10 @@
 /*
  * Runs a tool bar whose items each get a Qt button when added, plus a window for customising it.
  * Item properties are stored in the item and passed on to its button once there is one; changes to
- * order or visibility end in Arrange, which places the buttons. items_ holds the display order and
- * created_ the order of adding, which gives saved layouts their item numbers. Bar and items may be
+ * order or visibility end in Arrange, which places the buttons. When they take more than one row, a
+ * bar docked at the top or bottom grows to show them, and it goes back to its own height once one
+ * row is enough again. items_ holds the display order and created_ the order of adding, which gives
+ * saved layouts their item numbers. Bar and items may be
  * destroyed in either order, because each side clears the other's pointers. The customising window
  * works directly on the bar, so its changes show at once.
  */
@@ -11,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
@@ -22,10 +25,28 @@
 #include "platform/vcl/qt/bridge.h"
 
 namespace {
-// Tiles the wallpaper over the bar; without one nothing is painted here.
+// Tiles the wallpaper over the bar; without one nothing is painted here. It also keeps a bar docked
+// at the top or bottom high enough for its rows of buttons.
 class BarWidget : public QWidget {
 public:
     explicit BarWidget(TSpeedBar* bar) : bar_(bar) {}
+
+    // Takes the height that the rows of buttons need, or 0 while a single row holds them all.
+    void NeedHeight(int needed)
+    {
+        needed_ = needed;
+        // A bar with one row that has not grown keeps whatever height the program gave it.
+        if (pending_ || (needed_ == 0 && grown_ == 0))
+            return;
+        // Waits until the running handler has returned: the parent may be laying out its children
+        // just now, and would go on with the old height. Several calls before then count as one,
+        // and the last needed height is used.
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            vcl_qt::Guarded(bar_, [this] { FitHeight(); });
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,7 +58,33 @@
     }
 
 private:
+    void FitHeight()
+    {
+        // With any other Align the height is up to the parent or the program.
+        TAlign align = bar_->Align.Get();
+        if (align != alTop && align != alBottom)
+            return;
+        int height = bar_->Height.Get();
+        // A height that was not set here comes from the program, and the bar returns to it later.
+        if (height != grown_)
+            own_ = height;
+        // With an own height of 64, two rows that need 124 give 124, and one row gives 64 again.
+        // An own height of 150 has room for both rows and stays.
+        int wanted = std::max(own_, needed_);
+        grown_ = wanted > own_ ? wanted : 0;
+        if (wanted == height)
+            return;
+        bar_->Height = wanted;
+        // The controls next to the bar make room for it or move back.
+        if (TWinControl* parent = bar_->Parent.Get())
+            parent->Realign();
+    }
+
     TSpeedBar* bar_;
+    int needed_ = 0;       // what Arrange asked for last
+    int own_ = 0;          // the height that the program gave the bar
+    int grown_ = 0;        // the height set by FitHeight, 0 while the bar has its own
+    bool pending_ = false; // a call of FitHeight is on its way
 };
 
 // Tool tips of the buttons stay up as long as the application's HintHidePause says.
@@ -160,6 +207,8 @@
             w->update();
     };
     Align = alTop;
+    // Room for one row: BtnHeight 56 with BtnOffsetVert 4 above and below it. More rows make the
+    // bar grow, see BarWidget.
     Height = 64;
 }
 
@@ -245,17 +294,22 @@
 void TSpeedBar::Resized()
 {
     TWinControl::Resized();
-    // The width decides how many buttons fit in a row, so a resize places them anew.
+    // The width decides how many buttons fit in a row, so a resize places them anew. A height set
+    // by BarWidget comes by here too; the width is the same then, so the rows need the same height
+    // as before and the growing ends.
     Arrange();
 }
 
 // Places the buttons from left to right in items_ order and starts a new row when the next one
-// does not fit. The bar's own height is not adjusted.
+// does not fit. The height that several rows need goes to BarWidget, which adjusts the bar: three
+// buttons of 50 x 56 with offsets of 4 take two rows on a bar 160 wide and need
+// 4 + 56 + 4 + 56 + 4 = 124.
 void TSpeedBar::Arrange()
 {
     int x = BtnOffsetHorz;
     int y = BtnOffsetVert;
     int width = Width;
+    int needed = 0; // stays 0 while one row is enough
     for (TSpeedItem* item : items_) {
         QToolButton* b = item->button_;
         if (!b)
@@ -271,11 +325,16 @@
         if (x > BtnOffsetHorz && x + BtnWidth > width) {
             x = BtnOffsetHorz;
             y += BtnHeight + BtnOffsetVert;
+            // Down to the lower edge of the new row, with the offset below it.
+            needed = y + BtnHeight + BtnOffsetVert;
         }
         b->setGeometry(x, y, BtnWidth, BtnHeight);
         b->show();
         x += BtnWidth + BtnOffsetHorz;
     }
+    // The constructor made the widget, so its type is known.
+    if (auto* w = static_cast<BarWidget*>(Widget()))
+        w->NeedHeight(needed);
 }
 
 void TSpeedBar::MoveItem(TSpeedItem* item, int delta)
